The tests of InicLanguage always begin with definitions that hold no document, and each form is started once. They would therefore pass if a failed start wiped translations that an earlier start had loaded, or if a failure spoiled the next start. A service that answers with an HTTP error, or takes the request and never answers, is not tried at all. Please cover failed starts before and after a good one, those two service failures including the limit on the wait, forms with more than one definitions component, and recovery from an invalid document.

The table test builds a new endpoint, a new registration and a new form for each StartCase, calls InicLanguage once, and then compares JsonText and the visible texts. That covers a program's first start well. It leaves out what happens when the form or the registered definitions already hold something, or when the same form starts a second time.

The weak spot is the check for failed cases, which expects JsonText to equal QString(). The definitions are freshly constructed, so their document is empty before the call as well. The check compares empty with empty, and it cannot tell a start that leaves the definitions alone from a start that clears them before it asks the service.

Take ConnectionClosed as the example. Today JsonText is empty before the start and empty after it, and the label reads Nombre both times. If InicLanguage emptied every definitions component first and then lost the connection, all of these checks would still pass. With a good start before it, JsonText holds kDocument beforehand and must still hold kDocument afterwards, and the label must become Name. The same fault would then fail the test.

The form's own contract backs this expectation: without a language, an address or an answer of the service, nothing changes and nothing is raised. The registered definitions are shared by the whole process, so clearing them on a network failure would take the translations away from every other form too. That makes it worth pinning down.

A non-zero exit code needs care here. The service has answered in that case, only with an error number, and the contract speaks of a missing answer. The table settles that such a document is not used, but not whether an earlier one has to survive. I leave that case out of the test about keeping definitions and say why in a comment, because I do not want to assert something nobody has promised. It does take part in the opposite order, where a good start follows the failed one.

The opposite order matters for another reason. TZLngDefi builds its dictionaries at the first Translate and never rebuilds them. If a translation with a blank document counted as that first build, a form that failed to start once would stay untranslated for good. A blank document is documented to do nothing, so a failed start, a Traducir and then a good start must end with Name and Full name. The test calls Traducir between the two starts on purpose, since without that call this mistake would go unnoticed.

The table also lacks two failures that LirexTestEndpoint can already produce: HttpError and Silent. Both belong in the table as ordinary rows with called true and translated false, because the request reaches the endpoint and no document comes back. As rows, they also run through both of the new sequences without any code of their own.

Silent is the only behaviour that really depends on setLanguageTimeoutMs. The present five seconds would work, but this case always uses up the whole wait, and it now runs in three tests on each engine. I give it 1000 milliseconds and leave the others at 5000. A form waits 30000 milliseconds by default, so I also require every start to finish in less than that. With the silent endpoint, a setter that had no effect would make the start last at least about 30 seconds and fail the check. I set no lower limit, because network timers may fire slightly early and such a check would be fragile.

Three tests now need the same form, label, data module and field, so copying that setup would be the wrong way to grow the file. I move it into a small struct, FormAndModule, which also holds the checks on documents and texts. The member order keeps what the local variables had: the data module is declared before the data set, so the data set is destroyed first, as today. The form still owns its definitions and its label.

The struct gives the form two definitions components instead of one. InicLanguage is meant to fill every definitions component of the form, and with a single one, code that stopped after the first match would look correct. A second component does not disturb the texts. Once the registered set has turned Nombre into Name, the later sets find no entry for Name, and the field entry for NOM_EMPL gives Full name again.

Running a start becomes a method of the fixture, because it needs work_ and the choice between the two overloads. The check that the work data set is closed moves with it, so it now applies to every start in every sequence. prepare takes over the definition and the behaviour of the endpoint, which the table test set by hand just before calling it. That is why its endpoint parameter can no longer be const.

In the sequences I use one endpoint for the good start and another for the failing one. Switching the behaviour of a single endpoint would be shorter, but its list of requests would then mix both starts, and a connection left open by the first could blur what the second one does. With two endpoints, the question whether the failing service was called has the same simple answer as in the table. prepare deletes the GN_WEBSE row before it writes a new one, so the second start sees only its own address.

The last gap is in the test of the invalid document. It shows that Traducir throws and that the label keeps Nombre, but it stops there. A document that cannot be read leaves the dictionaries unbuilt, so the next call tries again. Setting kDocument on the same definitions and calling Traducir once more must therefore give Name. It is the same question of recovery after a failure, and the objects it needs are already in that test.

None of this needs anything new from the program, and no existing check is dropped or loosened: the comparisons of JsonText, the label and the field label keep their expected values for each row. The price is run time, roughly one extra second for each silent start, which I find acceptable for the only case that exercises the timeout. When a check inside the shared struct fails, the trace with the case name still shows which row it belongs to.

@@ -1,6 +1,6 @@
 // The form ancestor's language start against a real application server and our translation endpoint: the
 // language of the user or the company, the service address of GN_WEBSE, and every way it can end with the forms
-// keeping their built-in texts.
+// keeping their built-in texts or, after an earlier start, the definitions they already have.
 
 #include "data/data_server_fixture.h"
 #include "lirex_test_endpoint.h"
@@ -12,6 +12,7 @@
 #include "language/component_texts.h"
 #include "language/tzlngdefi.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <functional>
@@ -55,9 +56,15 @@
     {"BlankServiceAddress", false, 2, Address::Blank, LirexTestEndpoint::Behaviour::Answer, 0, false, false},
     {"NonZeroExitCode", false, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::Answer, 3, false, true},
     {"ServiceFault", false, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::Fault, 0, false, true},
+    {"ServiceHttpError", true, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::HttpError, 0, false, true},
     {"ConnectionClosed", true, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::Drop, 0, false, true},
+    {"ServiceSilent", false, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::Silent, 0, false, true},
     {"NobodyListening", false, 2, Address::ClosedPort, LirexTestEndpoint::Behaviour::Answer, 0, false, false},
 };
+
+// The good start that comes before or after a failed one.
+const StartCase kWorkingStart = {
+    "WorkingStart", false, 2, Address::Endpoint, LirexTestEndpoint::Behaviour::Answer, 0, true, true};
 
 class InicLanguageTest : public data::testing::DataServerTest {
  protected:
@@ -71,7 +78,10 @@
     work_.setRemoteServer(connection_.get());
   }
 
-  void prepare(const StartCase& c, const LirexTestEndpoint& endpoint) {
+  // The endpoint and the rows for one start.
+  void prepare(const StartCase& c, LirexTestEndpoint& endpoint) {
+    endpoint.define(QString::number(c.language), kProgram, {kDocument, c.exitCode});
+    endpoint.setBehaviour(c.behaviour);
     auto db = direct();
     // The cases share one database, so the service row of the previous case has to go first. For
     // Address::None this deletion is the whole setup.
@@ -95,6 +105,24 @@
                 {server::Param{QStringLiteral("U"), url, db::FieldType::Unknown}});
   }
 
+  void start(data::TFrmCliAncestro& form, const StartCase& c) {
+    // Bounds the wait for the service, so that a case without an answer cannot hold up the test
+    // for long. The silent service always uses up the whole wait and gets a shorter one.
+    form.setLanguageTimeoutMs(c.behaviour == LirexTestEndpoint::Behaviour::Silent ? 1000 : 5000);
+    QElapsedTimer timer;
+    timer.start();
+    // The argument's type picks the overload: a 16-bit company code or a user name as text.
+    if (c.byCompany)
+      form.InicLanguage(work_, std::int16_t{1}, kProgram);
+    else
+      form.InicLanguage(work_, QStringLiteral("ANA"), kProgram);
+    // A form waits 30 seconds by default; a silent service shows here whether the wait set above
+    // is the one in force.
+    EXPECT_LT(timer.elapsed(), 30000);
+    // The work data set must be closed again however the start ended.
+    EXPECT_FALSE(work_.active());
+  }
+
   // Declared before the data set that points to it. Members are destroyed in reverse order, so the
   // connection is still there when work_ goes away.
   std::unique_ptr<data::SDCOMConnection> connection_;
@@ -125,6 +153,43 @@
   int index_;
 };
 
+// A form with two definitions components and a label, and a data module with one field. The
+// built-in text of the label and of the field is Nombre.
+struct FormAndModule {
+  FormAndModule() {
+    // The form is the parent of the definitions and the label and deletes them with itself.
+    for (const char* name : {"ZLngDefiForma", "ZLngDefiDetalle"}) {
+      own.push_back(new TZLngDefi(&form));
+      own.back()->setObjectName(QString::fromLatin1(name));
+    }
+    label = new QLabel(QStringLiteral("Nombre"), &form);
+    label->setObjectName(QStringLiteral("LblNombre"));
+    qry.addField(QStringLiteral("NOM_EMPL"), db::FieldType::String, 60).setDisplayLabel(QStringLiteral("Nombre"));
+    addDataSetComponent(&dataModule, QStringLiteral("QryNmVorel"), &qry);
+  }
+
+  // The data module is a separate object tree and needs a call of its own.
+  void translate() {
+    form.Traducir(&form);
+    form.Traducir(&dataModule);
+  }
+  // The registered definitions and each of the form's own hold the document.
+  void expectDefinitions(const Registered& registered, const QString& document) const {
+    EXPECT_EQ(registered->JsonText(), document);
+    for (const TZLngDefi* definitions : own) EXPECT_EQ(definitions->JsonText(), document);
+  }
+  void expectTexts(const QString& caption, const QString& fieldLabel) const {
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(qry.fieldByName(QStringLiteral("NOM_EMPL")).displayLabel(), fieldLabel);
+  }
+
+  data::TFrmCliAncestro form;
+  std::vector<TZLngDefi*> own;
+  QLabel* label = nullptr;
+  QObject dataModule;
+  db::DataSet qry{QStringLiteral("QryNmVorel")};
+};
+
 TEST_P(InicLanguageTest, TheFormsAreTranslatedOnlyWhenTheServiceAnswersADocument) {
   // SetUp runs once per engine for the whole table, so the loop builds a new endpoint, form and
   // registration for each case, and prepare resets the rows.
@@ -132,54 +197,80 @@
     SCOPED_TRACE(c.name);
     LirexTestEndpoint endpoint;
     ASSERT_TRUE(endpoint.listening());
-    endpoint.define(QString::number(c.language), kProgram, {kDocument, c.exitCode});
-    endpoint.setBehaviour(c.behaviour);
     prepare(c, endpoint);
 
     Registered registered;
-    data::TFrmCliAncestro form;
-    // Bounds the wait for the service, so that a case without an answer cannot hold up the test
-    // for long.
-    form.setLanguageTimeoutMs(5000);
-    // The form is the parent of the definitions and the label and deletes them with itself.
-    auto* own = new TZLngDefi(&form);
-    own->setObjectName(QStringLiteral("ZLngDefiForma"));
-    auto* label = new QLabel(QStringLiteral("Nombre"), &form);
-    label->setObjectName(QStringLiteral("LblNombre"));
-    QObject dataModule;
-    db::DataSet qry(QStringLiteral("QryNmVorel"));
-    qry.addField(QStringLiteral("NOM_EMPL"), db::FieldType::String, 60).setDisplayLabel(QStringLiteral("Nombre"));
-    addDataSetComponent(&dataModule, QStringLiteral("QryNmVorel"), &qry);
-
-    // The argument's type picks the overload: a 16-bit company code or a user name as text.
-    if (c.byCompany)
-      form.InicLanguage(work_, std::int16_t{1}, kProgram);
-    else
-      form.InicLanguage(work_, QStringLiteral("ANA"), kProgram);
-    // The work data set must be closed again however the start ended.
-    EXPECT_FALSE(work_.active());
+    FormAndModule forms;
+    start(forms.form, c);
     // Has to stop the case on a mismatch, because the first request is indexed next.
     ASSERT_EQ(!endpoint.requests().empty(), c.called);
     if (c.called) {
       EXPECT_EQ(endpoint.requests()[0].members.at(QStringLiteral("LangId")), QString::number(c.language));
       EXPECT_EQ(endpoint.requests()[0].members.at(QStringLiteral("ProgramId")), kProgram);
     }
-    EXPECT_EQ(registered->JsonText(), c.translated ? kDocument : QString());
     // The form's own definitions receive the same document as the registered ones, or stay just as
     // empty.
-    EXPECT_EQ(own->JsonText(), registered->JsonText());
-
-    // Also runs for the failed starts, where the empty definitions must change nothing. The data
-    // module is a separate object tree and needs a call of its own.
-    form.Traducir(&form);
-    form.Traducir(&dataModule);
-    EXPECT_EQ(label->text(), c.translated ? QStringLiteral("Name") : QStringLiteral("Nombre"));
-    EXPECT_EQ(qry.fieldByName(QStringLiteral("NOM_EMPL")).displayLabel(),
-              c.translated ? QStringLiteral("Full name") : QStringLiteral("Nombre"));
-  }
-}
-
-// Runs the whole table once on SQLite and once on PostgreSQL, with the engine's name as the suffix
+    forms.expectDefinitions(registered, c.translated ? kDocument : QString());
+
+    // Also runs for the failed starts, where the empty definitions must change nothing.
+    forms.translate();
+    forms.expectTexts(c.translated ? QStringLiteral("Name") : QStringLiteral("Nombre"),
+                      c.translated ? QStringLiteral("Full name") : QStringLiteral("Nombre"));
+  }
+}
+
+TEST_P(InicLanguageTest, AFailedStartKeepsTheDefinitionsOfTheEarlierOne) {
+  for (const StartCase& c : kCases) {
+    // A non-zero exit code is still an answer, and the form promises to change nothing only
+    // without one.
+    if (c.translated || c.exitCode != 0) continue;
+    SCOPED_TRACE(c.name);
+    // One endpoint per start, so that the requests of the two are not mixed.
+    LirexTestEndpoint working;
+    LirexTestEndpoint failing;
+    ASSERT_TRUE(working.listening() && failing.listening());
+    Registered registered;
+    FormAndModule forms;
+
+    prepare(kWorkingStart, working);
+    start(forms.form, kWorkingStart);
+    forms.expectDefinitions(registered, kDocument);
+
+    prepare(c, failing);
+    start(forms.form, c);
+    EXPECT_EQ(!failing.requests().empty(), c.called);
+    forms.expectDefinitions(registered, kDocument);
+    forms.translate();
+    forms.expectTexts(QStringLiteral("Name"), QStringLiteral("Full name"));
+  }
+}
+
+TEST_P(InicLanguageTest, AStartAfterAFailedOneTranslates) {
+  for (const StartCase& c : kCases) {
+    if (c.translated) continue;
+    SCOPED_TRACE(c.name);
+    LirexTestEndpoint failing;
+    LirexTestEndpoint working;
+    ASSERT_TRUE(failing.listening() && working.listening());
+    Registered registered;
+    FormAndModule forms;
+
+    prepare(c, failing);
+    start(forms.form, c);
+    // The definitions build their dictionaries only once. This translation with blank documents
+    // must not count as that one time.
+    forms.translate();
+    forms.expectTexts(QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+
+    prepare(kWorkingStart, working);
+    start(forms.form, kWorkingStart);
+    forms.expectDefinitions(registered, kDocument);
+    forms.translate();
+    forms.expectTexts(QStringLiteral("Name"), QStringLiteral("Full name"));
+  }
+}
+
+// Runs each test of the fixture once on SQLite and once on PostgreSQL, with the engine's name as the suffix
 // of the test.
 INSTANTIATE_TEST_SUITE_P(Engines, InicLanguageTest,
                          ::testing::Values(server::testing::TestEngine::Sqlite, server::testing::TestEngine::Postgres),
@@ -212,6 +303,10 @@
   EXPECT_THROW(form.Traducir(&form), Exception);
   // The label keeps its text, so the failure comes before this label is changed.
   EXPECT_EQ(label->text(), QStringLiteral("Nombre"));
+  // The failure leaves the dictionaries unbuilt, so a correct document set afterwards is used.
+  registered->setJsonText(kDocument);
+  form.Traducir(&form);
+  EXPECT_EQ(label->text(), QStringLiteral("Name"));
 }
 
 }  // namespace
